When a password change fails, because its answer cannot be composed or the security list cannot be written, the run has already reported the password as changed. The operator is then told of a change that never happened. A password change should be reported only once the list holds it, as new nodes already are. On a failure before that point, the change line should no longer appear. Both outcomes that write the list should follow one common order, so they cannot drift apart again. Successful changes, repeated requests and all answers should stay as they are.

The two outcomes that write the security list do the same work in different orders. handleNewNode composes the answer, holds the stop signals, calls addSecurityNode, reports, and then calls deleteAndPublish. handlePasswordChange calls reportPasswordChange first, and only then composes the answer, holds the signals, calls changeSecurityPassword and publishes. The present comment in handlePasswordChange admits the consequence: the line alone does not prove that the write succeeded.

That is a real defect in what the operator reads. Two steps after the report can end the run before the list holds the change: composeAnswer, which has to read a template and stage a file, and changeSecurityPassword, which has to replace the list. If either throws, the report already says that the password has changed, while the list still holds the old one. The runtime error that follows does not withdraw that statement, so the reader has to work out which of the two lines to believe.

Take a request from 1:2/3 whose old password matches, with okAnswerFile set to a missing "ok.txt". Today reportPasswordChange announces the change for 1:2/3, then composeAnswer fails and the run ends with the list untouched. With the new order, composeAnswer fails first, so no change is announced and only the failure is reported. If the template exists but the list cannot be written, today's result is just as wrong, and the new order again leaves the change line out because change.write throws before change.report is reached.

For a change that succeeds, say with " Abc1 " as the received new password, passwordToStore still hands the trimmed "Abc1" to changeSecurityPassword, and the same line is reported before deleteAndPublish. The line only moves behind composeAnswer and the list write. changeSecurityPassword is not given the report, so it has no way to write a line in between. composeAnswer does receive the handling, but its description promises no report line, so the order of the output probably stays the same; that is worth checking against a full log.

The smallest fix would be to move the one call inside handlePasswordChange. That cures the symptom, but the sequence would still be written out twice, and having it twice is what lets the two handlers differ. The order matters here: the answer is composed before the list is touched, the signals are held before the write, and the report comes after it. I prefer to state it once, in changeListAndAnswer, and let both handlers go through it.

The two outcomes differ in just three things: which function writes the list, which line reports the change, and which template answers the request. addSecurityNode and changeSecurityPassword take the same four parameters and return nothing, so a plain function pointer fits both. I put the three into a small struct, ListChange, with one constant for a new node and one for a password change. A template parameter or std::function would work too, but neither buys anything when the signatures already agree.

The two outcomes for a change that the list already holds belong to the same pairs. handleCarriedOutChange reports and answers as a password change, and handleAddedNode does so as a new node. Today each names its report function and its answer function separately. With answerHeldChange taking the same ListChange constants, a repeated request draws its line and its answer from the same record as the first one. These two handlers behave exactly as before: they report, then call deleteAndAnswer, and they write nothing to the list.

The new order has one cost that I accept knowingly. If writing the report line itself fails, for example because the console is closed, a password change used to end before the list was touched. Now it ends with the new password in the list and the request still in place. handleNewNode already carries that risk, and the program has an outcome for precisely this state: the next run finds that the list holds the change and answers through handleCarriedOutChange. A missing line followed by a correct rerun is better than a line that claims something untrue.

The stop signals need the same care as before. StopSignalsHeld is constructed after the answer is composed and lives to the end of changeListAndAnswer, so it covers the list write, the report and deleteAndPublish. A stop asked for in that span waits until the answer is out or a failure unwinds the function. Since the handlers do nothing after that call, the guarded span is the same as today, with the password report now inside it.

Lifetimes hold as well. AnswerTemplate keeps references to its subject and file, but these refer to the settings or to noSubject, both of which outlive the call, so returning it through a function pointer is no different from returning it directly. The StagedAnswer remains a local variable, so if the list write throws, the staged file is still removed when it goes out of scope. The sender is read from the request, not from the message record that the answer is built over, so reporting after composeAnswer still names the right address.

Several comments have to follow the code. The opening comment describes how the two list-writing outcomes split their work, and it should now name the common order and say that the report follows the write. The comments on passwordChangeAnswer and newNodeAnswer name handlers that no longer call them directly. The remark in handlePasswordChange that excuses the early line goes away, because it would be false. The public handlers keep their names and parameters, so the code that dispatches outcomes needs nothing.

A test should pin down the failing cases first: a password change with a missing answer template, and one with a list that cannot be replaced. In both, the log and console must lack the change line, the list must keep its old bytes and the request must remain. A successful change should still give the line, followed by the deletion and the answer. A repeated request should give the same line and answer with the list unwritten, and a new node should behave as it does now. Any existing test that expects the premature line before a failure would be pinning the defect, and should be looked at in that light.

@@ -1,9 +1,10 @@
 /*
  * Carries out the outcome chosen for a request: each handler writes a report line and passes on an
  * answer template of subject, file and answer name. Handlers that leave the security list alone
- * finish with one call to deleteAndAnswer. The two that write the list split that work:
- * composeAnswer first, then the list change, then deleteAndPublish, so the list is touched only
- * once the answer is composed.
+ * finish with one call to deleteAndAnswer. The two that write the list share one order, kept in
+ * changeListAndAnswer: composeAnswer first, then the list change, then its report line, then
+ * deleteAndPublish. So the list is touched only once the answer is composed, and a change is
+ * reported only once the list holds it.
  */
 #include "replies/outcomes.h"
 
@@ -39,13 +40,12 @@
 
 const ShortText noSubject;
 
-// Shared by handlePasswordChange and handleCarriedOutChange, so a repeated request gets the same
-// answer as the first one.
+// The answer to a password change, whether the list is changed now or holds the change already.
 AnswerTemplate passwordChangeAnswer(const RequestHandling& handling) {
     return {noSubject, settingsOf(handling).okAnswerFile, "OK_ANSWER"};
 }
 
-// Shared by handleNewNode and handleAddedNode, so the two answers cannot drift apart.
+// The answer to a new node, whether it is added now or the list holds it already.
 AnswerTemplate newNodeAnswer(const RequestHandling& handling) {
     const Settings& settings = settingsOf(handling);
     return {settings.newAddressSubject, settings.newAddressFile, "NEW_ADDRESS"};
@@ -56,6 +56,42 @@
                                      sender(handling) + " has added to CFG");
 }
 
+// One kind of change to the security list: the function that writes it, the line that reports it
+// and the answer to its request. A request whose change the list already holds takes line and
+// answer from the same record, so it gets the same of both as the first one.
+struct ListChange {
+    void (*write)(const Settings& settings, SecurityTable& table, const ShortText& senderAddress,
+                  const ShortText& newPassword);
+    void (*report)(RequestHandling& handling);
+    AnswerTemplate (*answer)(const RequestHandling& handling);
+};
+
+constexpr ListChange newNode = {addSecurityNode, reportNewNode, newNodeAnswer};
+constexpr ListChange passwordChange = {changeSecurityPassword, reportPasswordChange,
+                                       passwordChangeAnswer};
+
+// The answer is staged before the list changes, so a failure to compose it leaves the list alone.
+void changeListAndAnswer(RequestHandling& handling, SecurityTable& securityTable,
+                         const ListChange& change) {
+    StagedAnswer staged = composeAnswer(handling, change.answer(handling));
+    // Lives to the end of the function, so a stop signal cannot fall between the changed list and
+    // the published answer.
+    const StopSignalsHeld held;
+    // The request keeps the password as received; the list gets the trimmed form, which is the one
+    // isAcceptableNewPassword checks.
+    change.write(settingsOf(handling), securityTable, handling.request.senderAddress,
+                 passwordToStore(handling.request.newPassword));
+    // Comes after the list write, so no change is reported if the write throws.
+    change.report(handling);
+    deleteAndPublish(handling, staged);
+}
+
+// For a change the list already holds: reported and answered alike, the list left alone.
+void answerHeldChange(RequestHandling& handling, const ListChange& change) {
+    change.report(handling);
+    deleteAndAnswer(handling, change.answer(handling));
+}
+
 } // namespace
 
 void handleUnlistedAddress(RequestHandling& handling) {
@@ -64,18 +100,8 @@
     deleteAndAnswer(handling, {settings.badAddressSubject, settings.badAddressFile, "BAD_ADDRESS"});
 }
 
-// The answer is staged before the list changes; from the change to the
-// answer's publication the stop signals wait.
 void handleNewNode(RequestHandling& handling, SecurityTable& securityTable) {
-    StagedAnswer staged = composeAnswer(handling, newNodeAnswer(handling));
-    const StopSignalsHeld held;
-    // The request keeps the password as received; the list gets the trimmed form, which is the one
-    // isAcceptableNewPassword checks.
-    addSecurityNode(settingsOf(handling), securityTable, handling.request.senderAddress,
-                    passwordToStore(handling.request.newPassword));
-    // Comes after the list write, so the line is not reported if addSecurityNode throws.
-    reportNewNode(handling);
-    deleteAndPublish(handling, staged);
+    changeListAndAnswer(handling, securityTable, newNode);
 }
 
 void handleHelpRequest(RequestHandling& handling) {
@@ -93,26 +119,15 @@
 }
 
 void handlePasswordChange(RequestHandling& handling, SecurityTable& securityTable) {
-    // Written before the list changes, unlike in handleNewNode, so the line alone does not prove
-    // that the write succeeded.
-    reportPasswordChange(handling);
-    StagedAnswer staged = composeAnswer(handling, passwordChangeAnswer(handling));
-    // Lives to the end of the function, so a stop signal cannot fall between the changed list and
-    // the published answer.
-    const StopSignalsHeld held;
-    changeSecurityPassword(settingsOf(handling), securityTable, handling.request.senderAddress,
-                           passwordToStore(handling.request.newPassword));
-    deleteAndPublish(handling, staged);
+    changeListAndAnswer(handling, securityTable, passwordChange);
 }
 
 void handleCarriedOutChange(RequestHandling& handling) {
-    reportPasswordChange(handling);
-    deleteAndAnswer(handling, passwordChangeAnswer(handling));
+    answerHeldChange(handling, passwordChange);
 }
 
 void handleAddedNode(RequestHandling& handling) {
-    reportNewNode(handling);
-    deleteAndAnswer(handling, newNodeAnswer(handling));
+    answerHeldChange(handling, newNode);
 }
 
 } // namespace kw
